The tests for removing and inviting address-book entries do not show whose mark was stored. They count rows by address and flags, so a mark saved under the wrong user, or an invitation that is never recorded, would still pass. One long test also mixes several behaviours, which makes a failure hard to place. Please have the tests check the owner and both flags of a mark, the independence of two users' marks on one address, and when a mark is created. Also check that an entry Alice removes leaves her contact list.

The marks are meant to be personal: the same address can be invited by one user and removed by another, with at most one row per user and address. The test named RemovingAnEntryMarksItForTheUserOnly promises exactly that. However, its checks count rows of address_book_contact_tracks by primary_email, invited and deleted, and none of those conditions mentions the user.

The weakness is easy to see for plain@example.test. After the removal rounds, the present check asks for one row with invited 0 and deleted 1. If the removal stored its row under some other user's id, the count would still be 1 and the test would still pass. A second, stray row for the same address with different flags would go unnoticed as well, because the condition filters it out.

The invitation part has a second gap. It calls MarkAddressBookContactTrackInvited for plain@example.test, clears the invitation straight away, and then looks for a row with deleted 1 and invited 0. That row already exists from the earlier removal. If the inviting call did nothing at all, the final count would still be 1, so the call is exercised but its effect is not checked.

The entry inv@example.test has the same problem. It is invited and then removed, and only the state after the removal is compared. If the invitation were lost, the removal could still create a row with invited 0 and deleted 1, so the present count would give 1. What the test needs is a check between the two calls, where the expected flags are invited 1 and deleted 0.

I want a comparison that covers the whole mark. A small fixture function, OnlyMark, returns the service id of the user, invited and deleted as a tuple, provided that exactly one row exists for the address. If there is no row or more than one, it returns -1 in all three places, which cannot equal an expected mark. For plain@example.test the expectation becomes Mark(alice_, 0, 1), so a wrong owner, a wrong flag and a stray row each fail the same line.

With a lost invitation for inv@example.test, OnlyMark would return (-1, -1, -1) where (alice_, 1, 0) is expected, and the failure would sit directly after the inviting call. For the entry that is removed first and invited afterwards, the value in between is (alice_, 1, 1). This follows from the present sequence: clearing the invitation leaves the removal standing, so the removal must have survived the invitation.

I could add the user to the SQL conditions instead, but that would tie the test to one more column name, and every condition would grow longer. The store already has GetAddressBookContactTrackByPrimaryEmail, whose record carries QvxId, Invited and Deleted. It returns any one user's mark on the address, so it is only conclusive when the address has a single row. That is why OnlyMark counts the rows first.

Two users need a different kind of check, because then the address has two rows. MarksWith counts the rows of an address that have a given pair of flags, and the test keeps the two users in different states so that the counts identify them. Both invite shared@example.test, which gives two rows with invited 1 and deleted 0. Then Alice clears her invitation, and one row of each kind remains.

A count alone would not reveal at that point if the second user's row had been changed instead of Alice's. The next step does. Alice removes the entry, and the test expects one row with flags 0 and 1 and one with flags 1 and 0. Had the earlier call touched the wrong row, no invited row would be left now. Finally the second user removes the entry too, and both rows carry the removal while the entry itself stays in address_book_contacts.

The functions in marks.hpp also differ in whether they create a row. DeleteAddressBookContactTrackByPrimaryEmail sets the flags on the user's existing rows, while the variant ending in Force creates the row when there is none. Clearing an invitation likewise only changes existing rows. A dedicated test pins this down: the first and the last of these leave an empty table empty, and the forced call produces Mark(alice_, 0, 1), also when it is repeated.

For the two calls that find no row I check only the table. The header does not say whether such a call reports success or an error, and a test should not invent that contract. I discard the status explicitly and say so in a comment. Where a row does exist, the status is asserted.

The mark matters because it takes the entry off the contact list, so one test goes through GET /api/contacts. It grants the permission, adds two entries, confirms that the first one is listed, removes it for Alice and expects it to be gone while the second one remains. Checking the presence first matters, because otherwise an empty answer would satisfy the check for absence. The second entry guards against the same mistake after the removal.

The long test is better split at its existing seams. Plain removal keeps the old name and takes over the check that entry 424242 answers 404, now with the additional check that the table still holds just the one mark. The interplay of invitation and removal becomes its own test, and so does the case where the address belongs to a service contact. The latter still starts with Bob's service account and relation, and it ends with Bob's mark compared in full instead of by its deleted flag alone.

The split does not weaken anything. Each new test creates the entries it needs, and the fixture prepares a fresh database for each test, so no part relies on rows left behind by an earlier one. The price is a few more fixture start-ups, which I accept for failures that name the behaviour that broke. The only new include is tuple, for the type that OnlyMark returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 
 #include <atomic>
 
@@ -115,6 +116,35 @@
     ASSERT_TRUE(store::CreateOrUpdateGeneralSettings(row).ok());
   }
   store::AddressBookContact Entry(const std::string& email) { return store::GetAddressBookContactByPrimaryEmail(email).value(); }
+
+  // Whether Alice's contact list, as the route answers it, has a row for the address.
+  bool Listed(const std::string& address) {
+    auto list = Body(Api("GET", "/api/contacts"));
+    for (const auto& c : list["contacts"]) {
+      if (c["primary_email_address"] == address) return true;
+    }
+    return false;
+  }
+  // Another user, known here and to the service, without contacts.
+  store::QvxUser SecondUser() {
+    return CacheUser(fake_.AddUser("second@example.test", "pw", "Second"), "Second", "second@example.test");
+  }
+
+  // A user's mark on an address: the user's service id, invited, deleted.
+  using Mark = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  // The mark on the address when exactly one row has it. No row and several rows both give -1 in
+  // all three places, which equals no real mark.
+  static Mark OnlyMark(const std::string& address) {
+    if (Rows("address_book_contact_tracks", "primary_email = '" + address + "'") != 1) return {-1, -1, -1};
+    auto row = store::GetAddressBookContactTrackByPrimaryEmail(address);
+    if (!row.ok()) return {-1, -1, -1};
+    return {row.value().QvxId, row.value().Invited, row.value().Deleted};
+  }
+  // How many rows of the address, whoever they belong to, have exactly these two flags.
+  static std::int64_t MarksWith(const std::string& address, int invited, int deleted) {
+    return Rows("address_book_contact_tracks", "primary_email = '" + address + "' AND invited = " +
+                                                   std::to_string(invited) + " AND deleted = " + std::to_string(deleted));
+  }
 
   test::WsClient socket_;
   static inline std::mutex book_mu_;  // guards the two below
@@ -313,6 +343,17 @@
   EXPECT_EQ(Api("GET", picture).body, kPng);
 }
 
+TEST_F(AddressBookTest, ARemovedEntryLeavesTheContactList) {
+  SetFlag(1);
+  const auto entry = AddEntry("listed@example.test");
+  AddEntry("stays@example.test");
+  // Seen first, so that its absence below is the work of the removal.
+  ASSERT_TRUE(Listed("listed@example.test"));
+  EXPECT_EQ(DeleteAddressBookContactForQvxUser(me_, entry.Id).status, 204);
+  EXPECT_FALSE(Listed("listed@example.test"));
+  EXPECT_TRUE(Listed("stays@example.test"));
+}
+
 TEST_F(AddressBookTest, ImportsStartedTogetherDoNotInterleave) {
   SetFlag(1);
   Json people = Json::array();
@@ -352,6 +393,52 @@
   EXPECT_EQ(row.IsAuthenticated, 1);
 }
 
+// The two users are kept in different states, so the counts tell whose row a step has changed.
+TEST_F(AddressBookTest, MarksOfTwoUsersOnOneAddressAreIndependent) {
+  const std::string address = "shared@example.test";
+  const auto second = SecondUser();
+  const auto shared = AddEntry(address);
+  MarkAddressBookContactTrackInvited(alice_, address);
+  // The repeated invitation finds the user's row and adds no other.
+  MarkAddressBookContactTrackInvited(second.QvxId, address);
+  MarkAddressBookContactTrackInvited(second.QvxId, address);
+  EXPECT_EQ(MarksWith(address, 1, 0), 2);
+
+  ASSERT_TRUE(MarkAddressBookContactTrackNotInvitedByPrimaryEmail(alice_, address).ok());
+  EXPECT_EQ(MarksWith(address, 0, 0), 1);
+  EXPECT_EQ(MarksWith(address, 1, 0), 1);
+
+  // Had the step above cleared the other user's invitation, no invited row would be left here.
+  EXPECT_EQ(DeleteAddressBookContactForQvxUser(me_, shared.Id).status, 204);
+  EXPECT_EQ(MarksWith(address, 0, 1), 1);
+  EXPECT_EQ(MarksWith(address, 1, 0), 1);
+
+  EXPECT_EQ(DeleteAddressBookContactForQvxUser(second, shared.Id).status, 204);
+  EXPECT_EQ(MarksWith(address, 0, 1), 2);
+  EXPECT_EQ(Rows("address_book_contact_tracks"), 2);
+  EXPECT_EQ(Rows("address_book_contacts"), 1);
+}
+
+TEST_F(AddressBookTest, OnlyTheForcedRemovalCreatesAMissingMark) {
+  // Without a row there is nothing to change, and none appears. What the two calls report in that
+  // case is left open; only the table counts.
+  static_cast<void>(DeleteAddressBookContactTrackByPrimaryEmail(alice_, "mark@example.test"));
+  static_cast<void>(MarkAddressBookContactTrackNotInvitedByPrimaryEmail(alice_, "mark@example.test"));
+  EXPECT_EQ(Rows("address_book_contact_tracks"), 0);
+
+  // The second round finds the row of the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(DeleteAddressBookContactTrackByPrimaryEmailForce(alice_, "mark@example.test").ok());
+    EXPECT_EQ(OnlyMark("mark@example.test"), Mark(alice_, 0, 1));
+  }
+
+  // With a row in place the plain form is enough, and it ends the invitation.
+  MarkAddressBookContactTrackInvited(alice_, "inv@example.test");
+  EXPECT_EQ(OnlyMark("inv@example.test"), Mark(alice_, 1, 0));
+  ASSERT_TRUE(DeleteAddressBookContactTrackByPrimaryEmail(alice_, "inv@example.test").ok());
+  EXPECT_EQ(OnlyMark("inv@example.test"), Mark(alice_, 0, 1));
+}
+
 TEST_F(AddressBookTest, RemovingAnEntryMarksItForTheUserOnly) {
   const auto plain = AddEntry("plain@example.test");
   // Removing an entry no contact of the user has: a mark, and no service call.
@@ -361,21 +448,35 @@
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.error, "");
   }
-  EXPECT_EQ(Rows("address_book_contact_tracks", "primary_email = 'plain@example.test' AND invited = 0 AND deleted = 1"), 1);
+  EXPECT_EQ(OnlyMark("plain@example.test"), Mark(alice_, 0, 1));
   EXPECT_TRUE(fake_.Requests().empty());
   // The entry itself stays in the mirror; the removal exists only as the user's mark.
   EXPECT_EQ(Rows("address_book_contacts"), 1);
 
-  // Clearing the invited mark leaves the removal; an invited entry removed is no longer invited.
+  // An entry that does not exist is refused and leaves no mark.
+  EXPECT_EQ(DeleteAddressBookContactForQvxUser(me_, 424242).status, 404);
+  EXPECT_EQ(Rows("address_book_contact_tracks"), 1);
+}
+
+TEST_F(AddressBookTest, InvitationAndRemovalShareOneMark) {
+  // Invited after the removal: the row carries both, and clearing the invitation leaves the removal.
+  const auto plain = AddEntry("plain@example.test");
+  EXPECT_EQ(DeleteAddressBookContactForQvxUser(me_, plain.Id).status, 204);
   MarkAddressBookContactTrackInvited(alice_, "plain@example.test");
+  EXPECT_EQ(OnlyMark("plain@example.test"), Mark(alice_, 1, 1));
   ASSERT_TRUE(MarkAddressBookContactTrackNotInvitedByPrimaryEmail(alice_, "plain@example.test").ok());
-  EXPECT_EQ(Rows("address_book_contact_tracks", "deleted = 1 AND invited = 0"), 1);
+  EXPECT_EQ(OnlyMark("plain@example.test"), Mark(alice_, 0, 1));
+
+  // Removed after the invitation: the entry is no longer invited.
   const auto invited = AddEntry("inv@example.test");
   MarkAddressBookContactTrackInvited(alice_, "inv@example.test");
+  EXPECT_EQ(OnlyMark("inv@example.test"), Mark(alice_, 1, 0));
   EXPECT_EQ(DeleteAddressBookContactForQvxUser(me_, invited.Id).status, 204);
-  EXPECT_EQ(Rows("address_book_contact_tracks", "primary_email = 'inv@example.test' AND deleted = 1 AND invited = 0"), 1);
-
-  // The entry's address is a service contact: the service deletes first.
+  EXPECT_EQ(OnlyMark("inv@example.test"), Mark(alice_, 0, 1));
+}
+
+// The entry's address is a service contact: the service deletes first.
+TEST_F(AddressBookTest, RemovingAServiceContactsEntryAsksTheServiceFirst) {
   const auto bob_id = fake_.AddUser("bob@example.test", "pw", "Bob");
   Relate(alice_, bob_id, "friend");
   // Bob is now a friend on both sides, in the fake service and in the local tables, so removing
@@ -396,9 +497,7 @@
   // Once the service agrees, the cached user row goes as well, and only then is the entry marked
   // as deleted.
   EXPECT_FALSE(store::GetQvxUserByQvxId(bob_id).ok());
-  EXPECT_EQ(Rows("address_book_contact_tracks", "primary_email = 'bob@example.test' AND deleted = 1"), 1);
-
-  EXPECT_EQ(DeleteAddressBookContactForQvxUser(me_, 424242).status, 404);
+  EXPECT_EQ(OnlyMark("bob@example.test"), Mark(alice_, 0, 1));
 }
 
 }  // namespace
